The form target takes pastes without reporting them, so a test cannot tell a paste that is still waiting under --slow from one that never arrived. Its window should report pastes taken, clipboard reads made and reads still pending, readable even while a field is busy.

On WM_PASTE, FieldProc sleeps for pasteDelay and then passes the message to the edit control's own procedure, which reads the clipboard. It records nothing about either step. The Sleep also blocks the thread, so a test that sends the window a message during the wait gets no answer until the wait is over. If a field is still empty, the cause may be a paste that never arrived, one that is waiting, or one that has finished without inserting anything.

TargetReport.h already defines the means for this: window properties that another process reads with GetPropW without sending a message. It has the names kPastes, kReads and kPendingReads with the meanings needed here, so I use those instead of inventing new ones or writing a log. The counts belong on the top-level window, which GetParent returns for a field, so one window answers for all three fields. DefaultProc removes these properties on WM_DESTROY through report::RemoveAll, so no extra cleanup is needed.

Order matters. kPastes and kPendingReads must go up before the Sleep, and the pending count must come down only after CallWindowProcW returns, because that call is where the read happens. I raise kReads before lowering kPendingReads, so a test that polls for zero pending reads then finds the finished read already counted. The paste branch therefore makes the call itself and returns its result, while other messages keep their path. I leave kEmptyReads alone: the edit control opens the clipboard itself, and FieldProc does not learn what it found. The counts run from the program's start and a reset keeps them, so a test that reuses the form should compare against values taken beforehand; the header comment has to say so.

With --slow 2000 and one Ctrl+V, FieldProc sets none of these properties today, so all three read 0 during the wait and after it. With the counts, the wait shows 1 paste, 1 pending read and 0 reads, and afterwards 1 paste, 0 pending and 1 read. Without --slow, the final values are the same and the pending state is merely brief. A test should pin down both moments of the slow case, and that pastes into two different fields add up to 2 on the one window.

@@ -7,6 +7,8 @@
 //                                  the clipboard, as a busy web form may
 // Sending the window kResetMessage (WM_APP) empties the fields and puts the focus
 // in the first one: a fresh form, without starting the program again.
+// The window reports the pastes of its three fields (TargetReport.h): kPastes, kReads
+// and kPendingReads, counted from the program's start; kResetMessage keeps them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,11 +36,25 @@
   return -1;
 }
 
+// Adds `change` to the count `name` of the top-level window `field` is in.
+void AddToCount(HWND field, const wchar_t* name, INT_PTR change) {
+  const HWND window = GetParent(field);
+  report::Set(window, name, report::Get(window, name) + change);
+}
+
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int index = FieldIndex(hwnd);
   if (msg == WM_PASTE) {
+    AddToCount(hwnd, report::kPastes, 1);
+    AddToCount(hwnd, report::kPendingReads, 1);
     Sleep(pasteDelay);
-  } else if (msg == WM_SETFOCUS) {
+    const LRESULT result = CallWindowProcW(editProcs[index], hwnd, msg, wParam, lParam);
+    // The read is counted first: once none is pending, kReads is up to date.
+    AddToCount(hwnd, report::kReads, 1);
+    AddToCount(hwnd, report::kPendingReads, -1);
+    return result;
+  }
+  if (msg == WM_SETFOCUS) {
     lastFocus = hwnd;
   }
   return CallWindowProcW(editProcs[index], hwnd, msg, wParam, lParam);
